When an upgrade cannot put a download in place, the file that stays should be left exactly as it was, but it can lose its attributes. Removing that file's backup can clear read-only, hidden and archive on the file itself, because the backup is usually a hard link to it. Clearing away a backup left by a killed upgrade can do the same. A file whose deletion fails also stays behind without its attributes. In these cases the remaining file should keep its attributes, and the error code of a failed deletion should still reach the caller.

TauFileSteps::Delete first sets FILE_ATTRIBUTE_NORMAL on the path and then calls DeleteFileW. It has to do this, because DeleteFileW refuses a read-only file and the header promises that a file is deleted "read-only or not". The trouble is that attributes belong to the file and not to one of its names. MakeBackup prefers steps.Link, so the backup is normally a second name of the target, and clearing the attributes through the backup clears them on the target too.

Two paths expose this. In InstallDownloads, when the move of the download fails, the code deletes BackupOf(next.Target) while the target is still the old file, so the file that was left in place comes out with its attributes wiped. In MakeBackup, the leftover of a killed upgrade is deleted first, and the comment there already says that the leftover may be another name of the file itself. The new backup is then made from a file that has already lost its attributes, so putting that backup back later would not recover them. Separately, when DeleteFileW fails, for instance because another program holds the file, Delete returns false and the file stays with only the normal attribute.

Take a target with attributes 0x21, which is read-only plus archive, and a download whose move onto it fails with ERROR_ACCESS_DENIED. Today the target shares its record with the backup, Delete sets 0x80 on both names, the backup's name goes, and the target is left at 0x80. With the change, 0x21 is read from the target before the deletion and written back after it. An ordinary file is affected as well: 0x20, just the archive attribute, ends as 0x80 today and stays 0x20 afterwards.

I considered clearing only the read-only attribute in Delete, but that still strips it from the other name, and it is the attribute that matters most. Skipping the clearing altogether would leave read-only backups behind. Delete also cannot repair the other name by itself, because it receives one path and knows nothing of the target. The code that knows both names is the code that deals with backups, so I put that in a small DeleteBackup taking the target, and use it in MakeBackup and in the failed-move branch. It still goes through FileSteps().Delete exactly once, so steps that a test sets see the same calls as before.

The failed deletion is a matter for Delete itself: it remembers the attributes and puts them back when the file remains. Both uses share RestoreAttributes, which does nothing when the attributes could not be read, as with a missing file, or when they have not changed. When the backup is a plain copy, the target is never touched, so nothing is written to it.

The error code needs care. The file steps promise to leave the system's error code set, and InstallDownloads passes GetLastError() to undo directly after MakeBackup fails. Extra calls for attributes after a failed deletion could overwrite that code, so RestoreAttributes saves it on entry and sets it again at the end. In the failed-move branch the code is already taken before the backup goes, and that order stays.

One consequence is noticeable. If a leftover backup is a hard link to a read-only target, deleting it today also happens to make the target writable, and the following move can then succeed. Afterwards the target is still read-only, so the move is refused, as it is for a read-only target without a leftover. I think that is right: CanReplaceFile already treats a read-only file as one that cannot be replaced, and a killed upgrade should not change that answer.

Tests should make a move fail on a target that is hidden or read-only and compare its attributes before and after. Another should start with a leftover that is a hard link to a hidden target, make the move fail, and expect the hidden attribute to remain. A third should hold a read-only file open without sharing deletion, call Delete, and expect false, ERROR_SHARING_VIOLATION and the read-only attribute still set.

@@ -64,6 +64,16 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Gives the file at path the attributes it had before a step cleared them; INVALID_FILE_ATTRIBUTES (they could not be
+// read) gives nothing. The system's error code stays as that step left it.
+void RestoreAttributes(const std::wstring& path, DWORD attributes) {
+    const DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES && GetFileAttributesW(path.c_str()) != attributes) {
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    SetLastError(error);
+}
+
 // An existing file or folder opened for nothing but its identity, shared in every way so that no use of it is
 // disturbed; INVALID_HANDLE_VALUE when there is none.
 HANDLE OpenIdentity(const std::wstring& path) {
@@ -82,13 +92,22 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Deletes the backup of the file at target while that file stays. The backup may be a second name of the file, and
+// the names of a file share its attributes, which the deletion clears: the file gets them back.
+bool DeleteBackup(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool deleted = FileSteps().Delete(BackupOf(target));
+    RestoreAttributes(target, attributes);
+    return deleted;
+}
+
 // The backup of the file at target, a second name of it: the file keeps its own name meanwhile. A file system
 // without hard links (FAT) gets a copy. A backup that a killed upgrade left goes first: it may be another name of the
 // file itself, which a copy onto it would empty.
 bool MakeBackup(const std::wstring& target) {
     const std::wstring backup = BackupOf(target);
     const TauFileSteps& steps = FileSteps();
-    return steps.Delete(backup) && (steps.Link(backup, target) || steps.Copy(target, backup));
+    return DeleteBackup(target) && (steps.Link(backup, target) || steps.Copy(target, backup));
 }
 
 // The signal's name tells the program's file by its identity (its volume and index), so that every name of it (its
@@ -159,8 +178,14 @@
 }
 
 bool TauFileSteps::Delete(const std::wstring& path) const {
+    // A read-only file would not be deleted; one that stays all the same keeps the attributes it had.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    RestoreAttributes(path, attributes);
+    return false;
 }
 
 const TauFileSteps& FileSteps() {
@@ -329,7 +354,7 @@
             // is a second name of that file.
             const DWORD error = GetLastError();
             if (next.Replaced) {
-                steps.Delete(BackupOf(next.Target));
+                DeleteBackup(next.Target);
             }
             return undo(error, download, next.Target);
         }
